When `match` is run again with the same `--out OUTFILE` and that file lies in the searched folder, the earlier result is read as one of the other card files. Its unmatched cards still carry the device's shortened names, so they pass for customers. A card without a real customer then counts as matched, and one whose customer was added since turns ambiguous. Repeated runs should not take OUTFILE into account or list it as skipped. An OUTFILE that is the card file under another spelling should stay untouched when nothing matches.

The command builds its plan with `PlanMatchInFolder(table, folder, cardFile)`. That function reads every card file of `folder` except the one file passed as `ownFile`, and only `cardFile` is passed. The output name is computed on the line after the plan, so the search cannot know about it. If OUTFILE is a card file in the same folder and already exists, its cards go into the register like anybody else's.

This does no harm on the first run, because OUTFILE is not there yet. On the second run it holds the previous result. The cards matched then carry full texts, but the cards reported as ambiguous or not found were written back with the texts the device keeps. The lookup compares exactly those device texts, so each leftover card is found as a customer of its own.

Take a folder with `round.csv`, a register file and the call `match round.csv --out out.csv`, where `round.csv` has a dated card for Niemand, Weg 2, Ulm that no register file knows. The first run puts its row into `notFound` and writes the card unchanged to `out.csv`. On the second run under the present lines, `out.csv` supplies one customer with that name, street and town, so the row moves to `matched` and the summary counts it as assigned. Under the new lines `out.csv` is passed over, and the row is in `notFound` again.

The more damaging case is the one where somebody reacts to the first run. Suppose a card with a shortened name is not found, the real customer is then added to a register file, and the command is repeated. Today the register holds the real customer with the full name and the leftover with the short name. Those are two customers for one device key, so the card becomes ambiguous and does not get its full texts. With `out.csv` left out, there is one customer and the card is matched.

Matched cards in an old result can mislead too. Boiler facts come from the customer's newest card that has any, and a freshly measured card in OUTFILE is probably the newest. Facts filled in by the first run would then win over a correction made in the register afterwards. Leaving OUTFILE out removes this case as well, without a rule of its own.

`PlanMatchInFolder` accepts a single file to leave out, and so does `CustomerRegister::AddFolder`, so neither can be told about two files. Widening them would change an interface that the window's matching probably shares, for a need that comes from the command's `--out` option. The parts are public, though: `CardFilesIn`, `ReadFolderCardFile`, `WantRoundCustomers`, `AddCardData` and `PlanMatch`. I put them together in a local `PlanRound` that takes both `cardFile` and `out`.

Deleting OUTFILE before planning would also keep it out of the register, but a later failure would then cost the user the earlier result. Filtering the finished plan does not work either, because an `AmbiguousCard` holds customer rows without the file they came from. The file has to be dropped before its cards reach the register.

Comparing names as text is not enough to recognise OUTFILE, since the folder listing may spell a path differently from the command line. `SameFile` therefore asks `std::filesystem::equivalent`, after a plain comparison of the strings. I use the overload with an `error_code`, which returns false on an error. An OUTFILE that does not exist yet therefore equals no file in the folder, and the first run reads the same files as today.

The same textual comparison stands in the write condition, `out != cardFile`. With `match round.csv --out ./round.csv` and no match, the two strings differ, so the card file is rewritten although the plan changes nothing. Without `--out` the same situation leaves it alone. With `SameFile(out, cardFile)` in the condition, both calls leave the file untouched. A separate OUTFILE is still written even when no card matches, because scripts may expect it to exist.

Assembling the plan here means I also have to carry over what the folder search reports. `PlanRound` collects a `SkippedFile` for each file that `ReadFolderCardFile` refuses and counts the files read, then sets both on the plan, because a register filled through `AddCardData` has no file names to report. The later note about skipped files keeps its source. OUTFILE itself no longer appears there, even if it is unreadable, since it is passed over before any attempt to read it. The register gets `table.ColCount()` as its width; `PlanMatchInFolder` probably does the same, which is worth checking.

When `--out` is missing, `out` is `cardFile`, which `CardFilesIn` already leaves out, so the extra check has nothing more to do in an ordinary folder. An OUTFILE outside the folder, or one without a card file's ending, was not part of the search before and still is not. An earlier result under a different name remains an ordinary card file to the command, because nothing marks it as a result.

A test should run the command twice with the same OUTFILE in the folder and expect identical contents and an identical summary, with one card that is not found and one that is ambiguous. A second test should add the missing customer between the runs and expect a match. It is also worth repeating the first test with OUTFILE spelled through `./`, and checking that a card file with no matches keeps its bytes when `--out` names it by another spelling.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Fendro-Entwickler <fendro@users.noreply.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // match: received cards put back onto their customers in the other card files of a folder, as
-// "Messwerte zuordnen..." does, for rounds handled by scripts.
+// "Messwerte zuordnen..." does, for rounds handled by scripts. The card file and OUTFILE are the
+// round's own: neither counts among the other card files.
 
 #include "Commands.h"
 #include "OptionArgs.h"
@@ -11,13 +12,20 @@
 #include "core/files/CardFile.h"
 #include "core/files/CardFolder.h"
 #include "core/files/Utf8Path.h"
+#include "core/history/CustomerRegister.h"
 #include "core/history/MatchTexts.h"
 #include "core/history/MeasurementHistory.h"
+#include "core/history/MeasurementMatch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,41 @@
     return text;
 }
 
+// Whether both names mean the same file, however they are spelled. A file that does not exist
+// yet is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec);
+}
+
+// The plan for the round against the card files of `folder` but `cardFile` and `out`. What an
+// earlier run left in `out` has the device's shortened texts on every card it could not match;
+// read as a register file, those cards would pass for customers.
+MatchPlan PlanRound(const CardTable& table, const std::string& folder, const std::string& cardFile,
+                    const std::string& out) {
+    CustomerRegister reg(table.ColCount());
+    WantRoundCustomers(table, reg);
+    std::vector<SkippedFile> skipped;
+    int filesRead = 0;
+    for (const std::string& file : CardFilesIn(folder, cardFile)) {
+        if (SameFile(file, out)) {
+            continue;
+        }
+        std::string contents;
+        const std::optional<SkipReason> reason = ReadFolderCardFile(file, contents);
+        if (reason) {
+            skipped.push_back({file, *reason});
+            continue;
+        }
+        reg.AddCardData(contents);
+        ++filesRead;
+    }
+    MatchPlan plan = PlanMatch(table, reg);
+    plan.skipped = std::move(skipped);
+    plan.filesRead = filesRead;
+    return plan;
+}
+
 void Note(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
 }
@@ -85,10 +128,11 @@
         }
         const std::vector<std::string> lines = SplitCardLines(data);
         const CardTable table = ReadRound(lines);
-        const MatchPlan plan = PlanMatchInFolder(table, folder, cardFile);
+        const std::string out = parsed->Value("--out").empty() ? cardFile : parsed->Value("--out");
+        const MatchPlan plan = PlanRound(table, folder, cardFile, out);
 
-        const std::string out = parsed->Value("--out").empty() ? cardFile : parsed->Value("--out");
-        if (!plan.matched.empty() || out != cardFile) {
+        // Without a match the card file stays untouched, also when --out names it.
+        if (!plan.matched.empty() || !SameFile(out, cardFile)) {
             ReplaceFileContents(out, MatchedText(lines, plan));
         }
         // Cards left unmatched are no failure: the user looks at them.
